The options window tests leave gaps in how fonts are stored and restored. After a write, the bubble font's name and size are checked, but not its bold and italic values. When name and size are empty, no check shows that the list font's new styles still reach the file. No case gives the bubble its own name and styles in the skin's FONT section, and none reads the skin's fonts after user fonts were written, although "Par défaut" depends on that. Please add cases for these, keeping the existing checks. The program itself must not change.

The rules for fonts work on two sections of a skin's ini file. `WriteUserFonts` stores the user's list and bubble fonts in USERFONT, and `ReadFontDefaults` reads the skin's own fonts from FONT, which is what "Par défaut" restores. The present checks cover much of each function, but they stop short of some values that the user sees directly, and they do not bring the two functions together on one file.

The first gap is in the checks that follow a write. They hold `PoliceBold` to "0" and `PoliceItalic` to "1", but for the bubble they look only at `BalloonPoliceName` and `BalloonPoliceSize`. If the bubble's styles were taken from the list font by mistake, the file would hold "0" and "1" for the bubble as well, and these lines would still pass. The bubble font in that write is bold and upright, so I expect `BalloonPoliceBold` to be "1" and `BalloonPoliceItalic` to be "0". Both values are the opposite of the list font's, so a mix-up between the two fonts fails at once.

The second gap is the write with empty names and sizes. The header says that an empty name leaves the stored name as it stands and that an empty size is not written, and it makes no such exception for the styles. The present lines confirm that "Arial" and "10" survive the write of `{"", "", true, false}`, but a version that skipped the whole font when its name is empty would pass them too. The list font was stored as "0" and "1" before, so after this write `PoliceBold` must read "1" and `PoliceItalic` must read "0". I also hold the bubble to its stored name "Verdana" and size "12", because the rule about empty values applies to it just as much.

The third gap is on the reading side. The checks on `set` show the bubble taking over the list font's name and styles, with only its size, "14", being its own. That covers the fallback but not the precedence of the bubble's other keys. I add a section in which the list is Arial, 11, italic, and the bubble has its own keys for Verdana, 14, bold. Every value differs between the two fonts, so a key that is ignored, or one that leaks into the list font, shows up.

The last gap matters most to the user. Restoring the skin's fonts is only possible if storing the user's choice leaves FONT alone. The new case starts from a skin with Arial at 11 and a bubble size of 14, then writes Verdana in regular italic for both fonts. `ReadFontDefaults` must still give Arial, 11, bold for the list and Arial, 14, bold for the bubble. Bold comes from the default here, since the section has no style keys. I read the object that was written to and then the file again from disk, because the options window's result has to survive on disk.

The case then writes the restored fonts back with `WriteUserFonts`. I expect `PoliceName` to return to "Arial", `PoliceBold` to "1" and `BalloonPoliceSize` to "14". This shows that the output of one function is fit as the input of the other, which is probably how a restored choice ends up being stored when the user accepts it.

Checking four members per font would take many near-identical lines, so I want a small helper. One that ran the `EXPECT` macros itself would report failures at its own line and not at the case that failed. `FontLine` returns a string such as "Verdana, 14, bold" instead, so each comparison stays in the test, and a failure shows all four values together. The existing checks on single members stay as they are.

I leave some inputs out on purpose. Style values other than "0" and "1" depend on how the ini class parses booleans, and neither the header nor these checks settle that. Everything I expect follows from the documented key names, the documented fallback and the values already checked, so the cases should pass with the program as it stands.

@@ -7,6 +7,12 @@
 
 namespace player {
 namespace {
+
+// A font in one line, so that one check holds all four of its values and a
+// failure shows them together.
+std::string FontLine(const FontChoice& font) {
+  return font.Name + ", " + font.Size + (font.Bold ? ", bold" : "") + (font.Italic ? ", italic" : "");
+}
 
 TEST(OptionsRules, OpacityAndSliderMapWithIntegerDivision) {
   struct Case {
@@ -59,6 +65,8 @@
   EXPECT_EQ(ini.ReadString("USERFONT", "PoliceItalic", ""), "1");
   EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceName", ""), "Verdana");
   EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceSize", ""), "12");
+  EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceBold", ""), "1");
+  EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceItalic", ""), "0");
 
   // No font chosen and no size: the stored name and size stay, never blank.
   sv::IniFile fresh(temp / "other.ini", "");
@@ -69,6 +77,11 @@
   WriteUserFonts(ini, {"", "", true, false}, {"", "", true, false});
   EXPECT_EQ(ini.ReadString("USERFONT", "PoliceName", ""), "Arial");
   EXPECT_EQ(ini.ReadString("USERFONT", "PoliceSize", ""), "10");
+  EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceName", ""), "Verdana");
+  EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceSize", ""), "12");
+  // The styles are written even so: the list font was regular and italic.
+  EXPECT_EQ(ini.ReadString("USERFONT", "PoliceBold", ""), "1");
+  EXPECT_EQ(ini.ReadString("USERFONT", "PoliceItalic", ""), "0");
   // A size is written as typed.
   WriteUserFonts(ini, {"Arial", "huge", true, false}, {"Arial", "9", true, false});
   EXPECT_EQ(sv::IniFile(temp / "skin.ini").ReadString("USERFONT", "PoliceSize", ""), "huge");
@@ -94,6 +107,34 @@
   EXPECT_EQ(set.Balloon.Size, "14");
   EXPECT_FALSE(set.Balloon.Bold);
   EXPECT_TRUE(set.Balloon.Italic);
+
+  // The bubble's own keys win over the list font and leave it as it is.
+  const FontDefaults own = ReadFontDefaults(sv::IniFile(
+      "skin.ini", "[FONT]\r\nPoliceName=Arial\r\nPoliceSize=11\r\nPoliceBold=0\r\nPoliceItalic=1\r\n"
+                  "BalloonPoliceName=Verdana\r\nBalloonPoliceSize=14\r\nBalloonPoliceBold=1\r\n"
+                  "BalloonPoliceItalic=0\r\n"));
+  EXPECT_EQ(FontLine(own.List), "Arial, 11, italic");
+  EXPECT_EQ(FontLine(own.Balloon), "Verdana, 14, bold");
+}
+
+TEST(OptionsRules, UserFontsLeaveTheSkinsOwnFontsToBeRestored) {
+  TempFolder temp;
+  const std::string path = temp / "skin.ini";
+  sv::IniFile ini(path, "[FONT]\r\nPoliceName=Arial\r\nPoliceSize=11\r\nBalloonPoliceSize=14\r\n");
+  WriteUserFonts(ini, {"Verdana", "9", false, true}, {"Verdana", "12", false, true});
+  const FontDefaults kept = ReadFontDefaults(ini);
+  EXPECT_EQ(FontLine(kept.List), "Arial, 11, bold");
+  EXPECT_EQ(FontLine(kept.Balloon), "Arial, 14, bold");
+  // The file on disk says the same.
+  const FontDefaults reread = ReadFontDefaults(sv::IniFile(path));
+  EXPECT_EQ(FontLine(reread.List), "Arial, 11, bold");
+  EXPECT_EQ(FontLine(reread.Balloon), "Arial, 14, bold");
+
+  // The restored fonts, written in turn, replace the user's.
+  WriteUserFonts(ini, kept.List, kept.Balloon);
+  EXPECT_EQ(ini.ReadString("USERFONT", "PoliceName", ""), "Arial");
+  EXPECT_EQ(ini.ReadString("USERFONT", "PoliceBold", ""), "1");
+  EXPECT_EQ(ini.ReadString("USERFONT", "BalloonPoliceSize", ""), "14");
 }
 
 }  // namespace
